When a DXF drawing in the file chooser cannot be imported, the preview does not tell the operator. A file that yields no edges leaves only the axes, just as a folder does. A drawing that is cut short is worse: the part that was read appears with its size, as if it were whole, and the import then refuses it.

The dialog's preview should state why the selected drawing is unusable. Any part that was read should stay visible, but without a size. Sound drawings, folders, other file types and direct calls to `ShowDxfPreview` should behave as they do today.

The preview has one test for a bad drawing, `shape.IsNull()` in `ShowDxfPreview`, and it answers by returning. The comment above it says so openly: nothing is added to the scene and no message is shown. In the dialog the operator then sees the axes and nothing else, which is also what a folder or a file with another suffix gives. Three different situations look the same, and only one of them is a fault in the drawing.

The second case is less obvious and matters more. A null shape means that no edge was obtained, but a drawing can be cut short after some edges have been read. Its shape is not null, so the present code displays it in the normal colour and writes the size label. Nothing on screen separates it from a sound file. `LoadDxfShape`, which loads a drawing for use, returns false for a file that is cut short, so the preview approves something that the import refuses.

The reader already knows the answer. `DxfReader::Failure` takes the path and returns a `DxfProblems::Problem` for a drawing that is refused, cut short or without an edge. Its `source` is empty when the file was read to its end and gave edges. `DxfProblems::Text` turns the problem into the program's language. The cause of the gap is simply that the preview asks the reader for `Shape()` and for nothing else.

Showing the text is solved as well. `DisplayPreviewRefusal` puts a reason in the upper left corner in the failure colour, on as many lines as it needs. The size label goes through `DisplayPreviewDescription`, which uses the same corner. I therefore need no new widget, and the dialog's layout is unaffected. It also means that the two texts must not appear together, because they would be written over each other.

That settles what a cut-short drawing shows: its edges and the reason, but no size. Dropping the size is right for another reason too. The extent of a fragment is not the extent of the drawing, and an operator could take the number for the part's real dimensions. I keep the edges, because they help to recognise which drawing is damaged and how far it was read.

The tempting place for the change is the null check inside `ShowDxfPreview`, but I leave that function's results alone. Its declaration promises the drawing and its label, and nothing when the file gives no shape. Anyone who calls it with a context of their own may rely on an empty scene to mean that there was no drawing. The reason belongs to the dialog, where an operator is choosing a file, so `OnCurrentChanged` gets its own path through a helper in the anonymous namespace, `previewDxfFile`.

Both paths still need the same two actions: displaying the shape in `DxfDrawingColour`, and adding the size label with its exception handling. I move these into `displayDxfDrawing` and `displayDxfSize`, so that colour and label cannot drift apart between the dialog and the free function. `ShowDxfPreview` becomes the null check followed by those two calls, in the same order as now. The only repetition left is the lines that construct the reader, take its shape and test it for null.

I also considered having `OnCurrentChanged` call `ShowDxfPreview` first and then read the file again to ask for the failure. That would read each drawing twice on every change of selection, on the GUI thread, and the size label would already be in the corner when the reason arrived. Changing `ShowDxfPreview` to return the failure is no better, since its declaration would have to change with it. One reader that serves both questions is cheaper and simpler.

Take a file that ends early, after edges spanning 0 to 100 in x and 0 to 50 in y. Under the present lines the operator sees those edges and the label "100×50". Under the new lines `Failure` has a non-empty `source`, so the edges stay and the corner carries the reason instead of "100×50". If the same drawing is read through to its end, `source` is empty and the label is "100×50", as it is today.

Now take a file that is read to its end but holds no edge. The shape is null, so today `ShowDxfPreview` returns early and only the axes remain. In `previewDxfFile` the null shape skips `displayDxfDrawing`, but the failure is still looked at, so the axes come with the reason. A drawing that is refused whole probably takes the same route, since I expect its shape to be null. If it were not, the refusal would still win over the size.

The selection test in `OnCurrentChanged` stays in front of all this. A folder, or a file such as "notes.txt", never reaches the reader and leaves just the axes without a note, which is correct because neither is a faulty drawing. A suffix "DXF" in capitals still qualifies. I extend the comment there, since a bare set of axes now means something more specific than before.

Redraw and fitting need no new handling. The drawing is displayed with `false` for the update, and `DisplayPreviewRefusal` belongs to a group of functions that do not redraw the viewer. The existing `FitAll` after the call still brings the scene up. The note is placed in a corner of the view, as the size label is, so it probably has no influence on the fit, but that is worth checking by eye with a file that gives only the note. The two empty handlers move along with the size label: an extent that cannot be measured still costs only the label.

A test should drive the dialog with four selections: a complete drawing, one cut off after its first entities, one without edges, and a folder. It should pin the size label for the first, edges plus reason and no size for the second, reason alone beside the axes for the third, and axes alone for the fourth. It should also select a sound file after a faulty one, to show that the reason goes with the rest of the scene. Separately, `ShowDxfPreview` on the file without edges should leave its context empty.

@@ -1,12 +1,15 @@
 /*
  * Shows a file chooser beside a flat, non-rotating view of the selected DXF drawing. Each change
  * of selection empties the scene, draws the axes again, adds the drawing with its size label if
- * the file qualifies, and then fits the view. Loading is a free function that needs only a path
- * and a display context, and it leaves the redraw to its caller.
+ * the file qualifies, and then fits the view. A drawing that cannot be imported gets the reason
+ * in place of the size label, beside whatever edges were read from it.
+ * ShowDxfPreview is a free function that needs only a path and a display context. It shows the
+ * drawing and its size without such a reason, and it leaves the redraw to its caller.
  */
 #include "CDxfPreviewDlg.h"
 
 #include "geometry/ColorNumber.h"
+#include "import/DxfProblems.h"
 #include "import/DxfReader.h"
 #include "import/TubePreviewDisplay.h"
 #include "view/Graph3DWidget.h"
@@ -16,6 +19,8 @@
 #include <BRepBndLib.hxx>
 #include <Bnd_Box.hxx>
 #include <Standard_Failure.hxx>
+#include <TopoDS_Compound.hxx>
+#include <TopoDS_Shape.hxx>
 #include <V3d_View.hxx>
 
 #include <QFile>
@@ -50,6 +55,46 @@
     box.Get(xMin, yMin, zMin, xMax, yMax, zMax);
     return QString::fromUtf8("%1\u00d7%2")
         .arg(QString::number(xMax - xMin, 'g', 6), QString::number(yMax - yMin, 'g', 6));
+}
+
+// Adds the drawing's edges in the preview colour, without a redraw.
+void displayDxfDrawing(const TopoDS_Shape &p_shape,
+                       const opencascade::handle<AIS_InteractiveContext> &p_context)
+{
+    opencascade::handle<AIS_Shape> drawing = new AIS_Shape(p_shape);
+    drawing->SetColor(ColorFromNumber(DxfDrawingColour));
+    p_context->Display(drawing, false);
+}
+
+// Adds the size label of a drawing. One whose extent cannot be measured goes without it.
+void displayDxfSize(const TopoDS_Shape &p_shape,
+                    const opencascade::handle<AIS_InteractiveContext> &p_context)
+{
+    try {
+        // An empty bounding box makes Get throw; the drawing itself is displayed separately, so
+        // only the label is lost.
+        DisplayPreviewDescription(p_context, dxfSizeText(p_shape));
+    } catch (const Standard_Failure &) {
+    } catch (const std::exception &) {
+    }
+}
+
+// What the dialog shows of a DXF file: the edges that were read, with the drawing's size or, when
+// the drawing cannot be imported, with the reason.
+void previewDxfFile(const QString &p_path,
+                    const opencascade::handle<AIS_InteractiveContext> &p_context)
+{
+    const DxfReader reader(QFile::encodeName(p_path).toStdString());
+    const TopoDS_Compound shape = reader.Shape();
+    if (!shape.IsNull())
+        displayDxfDrawing(shape, p_context);
+    // A drawing that is cut short can still have edges. Their extent is not the drawing's, and
+    // both texts go to the same corner of the view, so the reason replaces the size.
+    const DxfProblems::Problem failure = reader.Failure(p_path);
+    if (failure.source.isEmpty())
+        displayDxfSize(shape, p_context);
+    else
+        DisplayPreviewRefusal(p_context, DxfProblems::Text(failure));
 }
 } // namespace
 
@@ -101,8 +146,9 @@
     m_preview->DrawTrihedron2d();
     const QFileInfo file(p_path);
     // A folder or a file with another suffix leaves just the axes; "DXF" in capitals is accepted.
+    // A DXF file that gives no drawing is told apart from those by the reason shown for it.
     if (file.isFile() && file.suffix().toLower() == QLatin1String("dxf"))
-        ShowDxfPreview(p_path, context);
+        previewDxfFile(p_path, context);
     context->DisplayAll(false);
     view->ZFitAll(1.0);
     view->FitAll(DxfFitMargin, true);
@@ -114,18 +160,10 @@
 {
     const DxfReader reader(QFile::encodeName(p_path).toStdString());
     const TopoDS_Compound shape = reader.Shape();
-    // A file that yields no shape adds nothing to the scene, and no message is shown.
+    // A file that yields no shape adds nothing to the scene, and no message is shown: the reason
+    // is the dialog's to give, and a caller with its own context finds that context unchanged.
     if (shape.IsNull())
         return;
-    opencascade::handle<AIS_Shape> drawing = new AIS_Shape(shape);
-    drawing->SetColor(ColorFromNumber(DxfDrawingColour));
-    p_context->Display(drawing, false);
-    // A drawing whose extent cannot be measured is shown without its size.
-    try {
-        // An empty bounding box makes Get throw; by then the drawing is already displayed, so only
-        // the label is lost.
-        DisplayPreviewDescription(p_context, dxfSizeText(shape));
-    } catch (const Standard_Failure &) {
-    } catch (const std::exception &) {
-    }
+    displayDxfDrawing(shape, p_context);
+    displayDxfSize(shape, p_context);
 }
